The four legacy copies of the country files are spelled out again at every stage of the local seeding. The profile scan, the copying and the cleanup each repeat the file names, the locations and the matching usage flags by hand. If one of these lists is changed and another is not, a copy that a profile still names could be deleted, or an unused one could be kept. We want the legacy copies described in one place that all three stages follow. Which paths are detected, copied and deleted, and in what order, must stay exactly as it is today.

The legacy handling deals with four things: `geoip-cn.srs` and `geosite-cn.srs`, each at the root of the working directory and under `country/`. Each of the four has a flag in `LegacyGeoSrsUsage`, a set of quoted spellings to search for, a target path and a country file that serves as source and reference. This is a small two-by-two table, but the code never states it as one. It is unrolled by hand wherever it is needed.

In `detectLegacyGeoSrsUsage` the unrolling happens three times. Four pattern variables are built before the loop, the early `break` joins all four flags with `&&`, and four assignments accumulate the matches. Then `seedLegacyGeoSrsCopiesIfNeeded` has four `if` statements with their own paths, and `cleanupLegacyGeoSrsCopies` has four negated ones that fill two candidate vectors. The cleanup also repeats the two country flags when it decides about the `country` directory.

The risk is in the pairing. The line that tests `usage.countryGeosite` must go with `workingDir / "country" / "geosite-cn.srs"` in the seeding and again in the cleanup, and nothing but care keeps the two in agreement. A wrong flag in the cleanup makes a copy that a profile still names a candidate for deletion. The compiler cannot notice this, because every flag is a `bool` and every target is a path. I see no wrong pairing in the present lines, so this is about structure and not about a bug.

I therefore want one table, `kLegacyCopies`, with a row per legacy copy. A row holds the file name, whether the copy lies under `country/`, and a pointer to the member of `LegacyGeoSrsUsage` that belongs to it. With the pointer to member, a loop can both set and read the right flag through `usage.*copy.named`. The pairing is then written once, and the scan, the copying and the cleanup take it from there.

One alternative is to replace the four named members with an array or a bit set. That would make the loops slightly simpler, but the struct belongs to the header, and the tests compare whole `LegacyGeoSrsUsage` values with the result of `detectLegacyGeoSrsUsage`. The public shape has to stay, and pointers to members give me the loop without touching it. Another alternative is a helper per function that takes a flag and a path. It would shorten each line, yet the list of four would still be repeated.

The two pattern functions become one, `quotedSpellings`, because the row already knows which of the two locations applies. A root copy yields the two spellings `"x"` and `"./x"`, and a copy under `country/` yields the same four as before, including the two with backslashes. I carry over the string literals unchanged. The comments about the surrounding quotes and about the eight escaped characters move next to the statements they explain, since both are easy to get wrong later.

Paths get the same treatment. `countryFile` answers the file under `rule-set/country`, and it replaces the joining of `countryDir(workingDir)` with a name at every use, including the one in `seedLocalRuleSets` that writes the packaged asset. `legacyPath` answers the place of a copy, and `legacyCountryDir` names the old directory, which the cleanup also needs by itself. The composed paths have the same components in the same order as the present ones.

For the scan I still build the patterns once, before the directory loop, so no strings are assembled again for every profile. They go into a vector whose index matches the table, and the accumulation walks both by that index. The assignment keeps the `named || containsAny(...)` form, so a flag that is already set is never cleared and its text search is skipped, just as in the present four assignments. The early `break` becomes `std::all_of` over the table and stops under the same condition as the four joined flags.

Take a profile whose text contains `"./country/geoip-cn.srs"` and no other legacy path. Today the second entry of `countryGeoip` matches, so only `usage.countryGeoip` becomes true. The root pattern `"./geoip-cn.srs"` does not match, because in the text the characters `./` are followed by `country`. With the table, the second row builds the same four spellings and sets the same member, while the other three rows find nothing. The result is the same struct value.

With that value the present seeding makes one copy, to `country/geoip-cn.srs`, and the new loop makes the same one from the second row. The present cleanup calls `deleteIfDuplicate` once with the root geoip path and once with both geosite paths. The new loop calls it three times with one path each, in the same order: root geoip, root geosite, country geosite. The function is documented to delete each candidate that equals the reference and to ignore errors, so splitting the vectors should not alter which files go. The only extra cost is probably one more look at a reference file.

The removal of the old `country` directory needs some thought. Today it is considered only when neither `usage.countryGeoip` nor `usage.countryGeosite` is set. In the loop I record in `countryNamed` whether any row with `underCountry` has its flag set, and the condition then tests that one variable. In the example above it is true, so the directory stays. If no profile names anything, all four rows become candidates, `countryNamed` stays false, and the directory goes only if it exists and is empty. The `fs::is_directory` test still comes before `fs::is_empty`, because the latter throws on a missing path.

The case where every flag is set also deserves a check. At present both candidate vectors are then empty, but `deleteIfDuplicate` is still called with them and has nothing to delete. In the new loop every row takes the `continue` branch and no call is made. Nothing observable differs, and the directory is kept in both versions because the country flags are set.

The table has one limit that I accept. A new member of `LegacyGeoSrsUsage` without a row would simply stay false. The comment above the table therefore says that each flag has exactly one row. Forgetting a row leaves out a whole copy consistently, and that is easier to spot than a mismatch between two stages. Because the table is a `std::array`, its size is available for the index loop, and `<array>` is already included.

The existing tests probably cover most of this already, because they compare the detected usage for given profile texts and run the whole seeding. What a test should pin down is the pairing: for each of the four paths, a profile naming only that path should set exactly one flag, and exactly that copy should exist after seeding. It is also worth checking that an unnamed copy with changed bytes survives the cleanup, and that the old `country` directory stays while one of its two files is still named. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -23,16 +23,41 @@
 
 const char* const kCountryAssets[] = {"assets/core/geosite-cn.srs", "assets/core/geoip-cn.srs"};
 
-fs::path countryDir(const fs::path& workingDir) { return workingDir / "rule-set" / "country"; }
+// One legacy copy of a country file, either at the root of the working directory or under
+// country/. `named` is the usage flag that tells whether a profile names this copy.
+struct LegacyCopy {
+  const char* file;
+  bool underCountry;
+  bool LegacyGeoSrsUsage::*named;
+};
+
+// Detection, copying and cleanup all walk this table in its order. Each flag of LegacyGeoSrsUsage
+// has exactly one row; a flag without a row would never be set.
+constexpr std::array<LegacyCopy, 4> kLegacyCopies = {{
+    {"geoip-cn.srs", false, &LegacyGeoSrsUsage::rootGeoip},
+    {"geoip-cn.srs", true, &LegacyGeoSrsUsage::countryGeoip},
+    {"geosite-cn.srs", false, &LegacyGeoSrsUsage::rootGeosite},
+    {"geosite-cn.srs", true, &LegacyGeoSrsUsage::countryGeosite},
+}};
+
+// The current place of a country file, which is the source and the reference of its legacy copies.
+fs::path countryFile(const fs::path& workingDir, const fs::path& file) {
+  return workingDir / "rule-set" / "country" / file;
+}
+
+fs::path legacyCountryDir(const fs::path& workingDir) { return workingDir / "country"; }
+
+fs::path legacyPath(const fs::path& workingDir, const LegacyCopy& copy) {
+  return (copy.underCountry ? legacyCountryDir(workingDir) : workingDir) / copy.file;
+}
 
 // The quoted spellings of a legacy path in a configuration: "x", "./x", and for the copies under
 // country/ also the Windows forms with escaped backslashes ("country\\\\x", ".\\\\country\\\\x").
-std::vector<std::string> rootPatterns(const std::string& file) {
+std::vector<std::string> quotedSpellings(const LegacyCopy& copy) {
+  const std::string file = copy.file;
   // The quotes belong to the pattern, so a longer path such as "rule-set/geoip-cn.srs" does not
   // match.
-  return {"\"" + file + "\"", "\"./" + file + "\""};
-}
-std::vector<std::string> countryPatterns(const std::string& file) {
+  if (!copy.underCountry) return {"\"" + file + "\"", "\"./" + file + "\""};
   // The eight escaped characters make four backslashes, which is what must stand in the profile's
   // raw text.
   const std::string bs4 = "\\\\\\\\";
@@ -61,7 +86,7 @@
     }
     // Only the last part of the key is kept: "assets/core/geoip-cn.srs" becomes
     // "rule-set/country/geoip-cn.srs".
-    const fs::path target = countryDir(workingDir) / fs::path(key).filename();
+    const fs::path target = countryFile(workingDir, fs::path(key).filename());
     fs::create_directories(target.parent_path());
     writeIfDifferent(target, bytes);
   }
@@ -76,13 +101,15 @@
   // With no profile directory all flags stay false, so cleanup then treats every legacy path as
   // unnamed.
   if (!fs::exists(profilesDir)) return usage;
-  const auto rootGeoip = rootPatterns("geoip-cn.srs");
-  const auto countryGeoip = countryPatterns("geoip-cn.srs");
-  const auto rootGeosite = rootPatterns("geosite-cn.srs");
-  const auto countryGeosite = countryPatterns("geosite-cn.srs");
+  // Built once for all profiles; the index is the row in kLegacyCopies.
+  std::vector<std::vector<std::string>> patterns;
+  for (const LegacyCopy& copy : kLegacyCopies) patterns.push_back(quotedSpellings(copy));
   for (const auto& entry : fs::directory_iterator(profilesDir)) {
     // Once all four flags are set, further profiles cannot change the result.
-    if (usage.rootGeoip && usage.countryGeoip && usage.rootGeosite && usage.countryGeosite) break;
+    if (std::all_of(kLegacyCopies.begin(), kLegacyCopies.end(),
+                    [&](const LegacyCopy& copy) { return usage.*copy.named; })) {
+      break;
+    }
     std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
     // Lowering the case lets a name ending in ".JSON" count too.
@@ -95,41 +122,37 @@
     if (in.bad()) continue;
     const std::string text = std::move(content).str();
     // Flags only accumulate: one profile naming a path is enough, whatever the others hold.
-    usage.rootGeoip = usage.rootGeoip || containsAny(text, rootGeoip);
-    usage.countryGeoip = usage.countryGeoip || containsAny(text, countryGeoip);
-    usage.rootGeosite = usage.rootGeosite || containsAny(text, rootGeosite);
-    usage.countryGeosite = usage.countryGeosite || containsAny(text, countryGeosite);
+    for (std::size_t i = 0; i < kLegacyCopies.size(); ++i) {
+      bool& named = usage.*kLegacyCopies[i].named;
+      named = named || containsAny(text, patterns[i]);
+    }
   }
   return usage;
 }
 
 void seedLegacyGeoSrsCopiesIfNeeded(const fs::path& workingDir, const LegacyGeoSrsUsage& usage) {
-  const fs::path geoip = countryDir(workingDir) / "geoip-cn.srs";
-  const fs::path geosite = countryDir(workingDir) / "geosite-cn.srs";
-  if (usage.rootGeoip) copyIfMissingOrSizeDiff(geoip, workingDir / "geoip-cn.srs");
-  if (usage.countryGeoip) copyIfMissingOrSizeDiff(geoip, workingDir / "country" / "geoip-cn.srs");
-  if (usage.rootGeosite) copyIfMissingOrSizeDiff(geosite, workingDir / "geosite-cn.srs");
-  if (usage.countryGeosite) {
-    copyIfMissingOrSizeDiff(geosite, workingDir / "country" / "geosite-cn.srs");
+  for (const LegacyCopy& copy : kLegacyCopies) {
+    if (!(usage.*copy.named)) continue;
+    copyIfMissingOrSizeDiff(countryFile(workingDir, copy.file), legacyPath(workingDir, copy));
   }
 }
 
 // Only paths that no profile names become candidates, and those still have to match the country
 // file to be deleted.
 void cleanupLegacyGeoSrsCopies(const fs::path& workingDir, const LegacyGeoSrsUsage& usage) {
-  std::vector<fs::path> geoip;
-  if (!usage.rootGeoip) geoip.push_back(workingDir / "geoip-cn.srs");
-  if (!usage.countryGeoip) geoip.push_back(workingDir / "country" / "geoip-cn.srs");
-  deleteIfDuplicate(geoip, countryDir(workingDir) / "geoip-cn.srs");
-  std::vector<fs::path> geosite;
-  if (!usage.rootGeosite) geosite.push_back(workingDir / "geosite-cn.srs");
-  if (!usage.countryGeosite) geosite.push_back(workingDir / "country" / "geosite-cn.srs");
-  deleteIfDuplicate(geosite, countryDir(workingDir) / "geosite-cn.srs");
-  const fs::path legacyCountry = workingDir / "country";
+  // Whether a profile still names a copy under country/, so that the directory has to stay.
+  bool countryNamed = false;
+  for (const LegacyCopy& copy : kLegacyCopies) {
+    if (usage.*copy.named) {
+      countryNamed = countryNamed || copy.underCountry;
+      continue;
+    }
+    deleteIfDuplicate({legacyPath(workingDir, copy)}, countryFile(workingDir, copy.file));
+  }
+  const fs::path legacyCountry = legacyCountryDir(workingDir);
   // The directory test comes first because is_empty throws on a missing path. A changed copy or a
   // foreign file keeps the directory in place.
-  if (!usage.countryGeoip && !usage.countryGeosite && fs::is_directory(legacyCountry) &&
-      fs::is_empty(legacyCountry)) {
+  if (!countryNamed && fs::is_directory(legacyCountry) && fs::is_empty(legacyCountry)) {
     fs::remove(legacyCountry);
   }
 }
